With `sized_pictures` on, the fake web API does not treat picture requests as it treats other requests. A `Trickle` fault set for a sized picture address has no effect: the PNG arrives whole, so a test of slowly loading artwork checks nothing. A sized address whose ID or side has too many digits for its integer type makes the handler throw, although sides are meant to be capped at 2048. Sized pictures should trickle like any normal reply and keep their `Cache-Control` header, and overlong numbers should still produce a picture, with an overlong side capped.

`FakeWebApi::answer` treats `Fault::Trickle` as a fault that leaves the switch and goes on to the normal reply, which is then sent a byte at a time. That holds only for replies built by `Catalogue`. When `sized_pictures` is set and the path starts with `/images/`, the function takes the PNG from `picture`, calls `set_content` and returns. The test of `next.fault != Fault::Trickle` comes further down, so a sized picture never reaches it.

Suppose a test turns `sized_pictures` on and scripts `Fault::Trickle` for `/images/icon/5100231-150x150.png`. Under the present lines the fault is taken from the script, the switch breaks, and the whole PNG goes out at once with its `Cache-Control` header. Nothing tells the test that its fault did nothing, so a check that the page copes with slow artwork would pass without testing that. Under the new lines the same request gets the same header and then one byte per `trickle_pace`.

The cause is that two branches each write to the response, and only one of them knows about trickling. I could copy the chunked provider into the picture branch, but then the next change to how replies are sent would have to be made twice. I prefer to let both branches only produce a `Reply`, and to leave one sending path after them. The picture branch fills `reply`, the catalogue is asked only when `reply.body` is still empty, and everything from `response.status` onwards is shared.

The one thing a `Reply` cannot carry today is the caching header. I give it a `cache_control` member that is empty by default, and `answer` sets the header only when it is not empty. The two-value initialisation in `json_reply` keeps compiling, because the new member comes last and has a default. JSON replies and the single pixel therefore still go out without that header, as they do now. The picture's status becomes an explicit 200, where the present branch leaves it to the server's default.

The fallback has to survive this. `picture` returns an empty string for an address without a size, and the present code then goes on to the catalogue, which answers with the single pixel. An empty `reply.body` expresses the same condition. That pixel already trickles today, because it takes the lower path, which makes the silence of the sized pictures easier to miss.

The same pictures have a second weakness, in how `picture` reads its numbers. The `sized` pattern accepts any number of digits, but `std::stoul` and `std::stoull` throw `std::out_of_range` when a value does not fit. The call to `std::min` with 2048 is meant to cap large sides, yet the exception leaves before the cap is applied. For `/images/icon/5-99999999999999999999x100.png` the width has 20 digits and exceeds the largest 64-bit value, so the handler throws, which the server probably turns into a 500. A width of 5000 is capped to 2048 without trouble.

Such an address need not be typed by hand, because the `size` parameter of a request goes into the image addresses of the reply, apparently without a check. `std::strtoul` and `std::strtoull` suit this better, since they return the largest value of their type on overflow instead of throwing. The overlong width then becomes 2048 through the existing `std::min`, and the picture is drawn as 2048x100. An overlong ID becomes the largest 64-bit value, so all such IDs share one set of colours, which is harmless in a fake. I considered limiting the digits in the pattern, but then the address would fall back to the single pixel, and a large side would be capped or ignored depending on its length.

Lifetime needs some care in the shared path. The reference returned by `picture` points into a map that later requests read, so the bytes are copied into `reply` and never moved out of the map. After that, `reply` belongs to this call alone, so its body can be moved into the response or into the provider's capture. The provider runs after `answer` has returned, and it still owns its bytes. The picture is copied once, as it is today for a plain reply.

Existing users should notice little. Tests that script 404 or 503 for the icon paths return inside the switch, before any of this code. With `sized_pictures` off, the picture branch is skipped and the catalogue answers as before. The visible differences are that a trickled picture really takes its time, and that a chunked reply carries no content length, which is already so for trickled JSON.

A test should set a short `trickle_pace`, turn `sized_pictures` on, trickle one small picture, and compare its bytes and its `Cache-Control` header with an untroubled request for the same address. It should also check that the transfer takes at least several paces, since equal bytes alone would pass today. A second case should ask for the address with the 20-digit width and expect a PNG whose announced size is 2048 by 100.

@@ -1,7 +1,9 @@
 /*
  * Answers GET requests from a fixed catalogue, with scripted faults in between. FakeWebApi::answer
  * logs each request, takes the next fault for its path and, unless that fault settles the reply,
- * hands the request to a Catalogue built for it alone, which turns the path into JSON or an image.
+ * builds the normal one: a drawn picture for an image address with a size in it, if sized pictures
+ * are on, and otherwise what a Catalogue built for this request alone makes of the path, JSON or
+ * an image. Both are sent by the same lines, so a fault that slows the one slows the other.
  * Handlers run on the server's threads: one mutex guards the log, the scripts and the drawn
  * pictures, while the catalogue is const and read without it. Delays wait on a condition variable
  * that the destructor signals, so a stalled reply does not hold up the end of a test.
@@ -104,12 +106,14 @@
     };
 }
 
-// What Catalogue hands to FakeWebApi::answer, which copies it into the response. The defaults suit
-// a JSON reply that succeeds.
+// A normal reply, made by Catalogue or from a drawn picture, which FakeWebApi::answer moves into
+// the response. The defaults suit a JSON reply that succeeds.
 struct Reply {
     int status = 200;
     std::string body;
     std::string type = "application/json";
+    // The value of the Cache-Control header; when empty, the reply has no such header.
+    std::string cache_control {};
 };
 
 Reply json_reply(Json const& body)
@@ -526,9 +530,14 @@
     std::string drawn;
     std::smatch match;
     if (std::regex_match(path, match, sized)) {
-        // Each side is capped at 2048, so a request for 5000x100 is drawn as 2048x100.
-        auto const side = [&](int index) { return static_cast<std::uint32_t>(std::min(std::stoul(match[index].str()), 2048ul)); };
-        drawn = draw_picture(std::stoull(match[1].str()), side(2), side(3));
+        // Each side is capped at 2048, so a request for 5000x100 is drawn as 2048x100. The pattern
+        // lets any number of digits through. For a value that does not fit, strtoul gives the
+        // largest one, which the cap then handles, where std::stoul would throw.
+        auto const side = [&](int index) {
+            return static_cast<std::uint32_t>(std::min(std::strtoul(match[index].str().c_str(), nullptr, 10), 2048ul));
+        };
+        // In the same way, every ID that is too long is drawn as the largest one.
+        drawn = draw_picture(std::strtoull(match[1].str().c_str(), nullptr, 10), side(2), side(3));
     }
     std::lock_guard lock(m_mutex);
     // A picture asked twice at once is drawn twice, the same both times; the first one kept stays.
@@ -537,7 +546,8 @@
 
 // Runs on a server thread, possibly several at once. A fault that is a whole reply returns from
 // the switch; Stall, Trickle and None leave it and go on to the normal reply, the first after its
-// delay.
+// delay. That reply is built in full before any of it is sent, and Trickle changes only the
+// sending, so it works for pictures and JSON alike.
 void FakeWebApi::answer(httplib::Request const& request, httplib::Response& response)
 {
     {
@@ -580,29 +590,34 @@
     case Fault::Trickle:
         break;
     }
+    Reply reply;
     // Comes before the catalogue, which would answer with the single pixel. That pixel is still
     // the reply when the picture is empty, as for an address without a size.
     if (sized_pictures && request.path.starts_with("/images/")) {
         if (auto const& png = picture(request.path); !png.empty()) {
             // The platform's picture addresses name one picture for good, and its servers say so.
-            response.set_header("Cache-Control", "public, max-age=2592000");
-            response.set_content(png, "image/png");
-            return;
-        }
-    }
-    // This size goes into the image addresses of the reply: icons asked for with "size=150x150"
-    // get addresses ending in "-150x150.png", and requests for those are drawn above at that size.
-    std::string const size = sized_pictures ? request.get_param_value("size") : std::string {};
-    Reply const reply = Catalogue(m_catalogue, origin(), inline_images.load(), size).reply(request);
+            // The bytes are copied, since the stored picture serves later requests too.
+            reply = Reply { 200, png, "image/png", "public, max-age=2592000" };
+        }
+    }
+    if (reply.body.empty()) {
+        // This size goes into the image addresses of the reply: icons asked for with "size=150x150"
+        // get addresses ending in "-150x150.png", and requests for those are drawn above at that
+        // size.
+        std::string const size = sized_pictures ? request.get_param_value("size") : std::string {};
+        reply = Catalogue(m_catalogue, origin(), inline_images.load(), size).reply(request);
+    }
     response.status = reply.status;
+    if (!reply.cache_control.empty())
+        response.set_header("Cache-Control", reply.cache_control);
     if (next.fault != Fault::Trickle) {
-        response.set_content(reply.body, reply.type.c_str());
-        return;
-    }
-    // The provider runs after this function has returned, so it keeps its own copy of the body.
+        response.set_content(std::move(reply.body), reply.type.c_str());
+        return;
+    }
+    // The provider runs after this function has returned, so it takes the body with it.
     // The offset is the number of bytes already sent; at the default pace a body of 300 bytes
     // takes 30 seconds.
-    response.set_chunked_content_provider(reply.type, [this, body = reply.body](std::size_t offset, httplib::DataSink& sink) {
+    response.set_chunked_content_provider(reply.type, [this, body = std::move(reply.body)](std::size_t offset, httplib::DataSink& sink) {
         if (offset >= body.size()) {
             sink.done();
             return true;
